A pipeline writer grows its buffer to twice the need, and that spare space is never given back while the block lives. After a large output, the next stage's reader, or the caller who detaches the bytes, holds a block about twice the size of its contents. A cleared writer also keeps its largest buffer, however small its later outputs are. Return the unused space when it is substantial, both on hand-over and on clearing. The collected bytes, their terminating NUL and the return values must stay the same. Small buffers must not cost extra allocator calls, and repeated outputs of similar size must not shrink and regrow the buffer.

The spare space comes from `mem_writer_write`. When `need` exceeds `w->capacity`, it asks `writer_reserve` for `need * 2`, or for `need` alone if the double is above `kMaxCapacity`. That is right while a stage is still writing, because doubling keeps appends amortised constant time. Once the output is complete, the extra half has no further use.

`mem_reader_load` nevertheless moves `w->data` into the reader as it is, and `mem_writer_detach` does the same through `*out`. The reader has only `data`, `pos` and `length`, so the capacity is forgotten at that point and nobody can trim the block later. The hand-over is the last moment at which both the length and the capacity are known, so the trimming belongs there.

`mem_writer_clear` has a related problem. It sets `length` to 0 and writes a NUL at the start, but it leaves `capacity` alone. One unusually large output therefore fixes the memory use of a writer that is reused for small outputs afterwards.

Take a single write of 1,000,000 bytes to a new writer. `need` is 1,000,001, the request is 2,000,002, and rounding up to 4096-byte blocks gives a capacity of 2,002,944. Today the next reader receives that whole block. With the new code, 1,000,001 bytes round up to 1,003,520, so 999,424 bytes go back to the allocator before the reader takes the block.

A smaller growth factor would also reduce the waste, but it would make every long output pay with more reallocations. Copying the bytes into an exact new block would need both blocks at the same time and would give up the point of moving the buffer. Shrinking with `os_realloc` fits better: the hooks already provide it, and many allocators can shrink a block in place. A replaced hook may still move the block, so the code has to take the returned pointer.

Shrinking is not free, so `writer_trim` acts only when two conditions hold. The slack must be at least `kTrimSlack`, which is 16 blocks or 65,536 bytes, and it must be at least a quarter of the capacity. The first condition keeps small outputs away from the allocator. The second avoids a possible copy of a large block for a modest gain.

Both limits are easy to check with numbers. An output of 5000 bytes gets a capacity of 12,288 and needs 8192, so the slack is 4096 and the block moves unchanged, as today. If the 2,002,944-byte buffer is filled to 1,800,000 bytes, the rounded size is 1,802,240 and the slack is 200,704. That passes the first limit but is below a quarter of the capacity, so this block is also left alone.

Clearing needs a different target from handing over. If it cut the buffer down to one block, a writer that produces a megabyte each round would shrink and regrow every time. The length just collected is a fair guess for the next output, so I keep the room that the growth rule would give it. After 1,000,000 bytes that is 2,002,944 again, and nothing happens. If the next output is 100 bytes, the following clear keeps 202 bytes rounded up to 4096 and returns the rest.

This makes clearing and growing depend on the same rule, so I move the doubling and its `kMaxCapacity` fallback into `roomy_size` and call it from both places. If the two calculations were separate, a later change to one could quietly bring back the shrink and regrow cycle. The request that `mem_writer_write` makes stays the same for every `need`.

An empty writer needs some care. Clearing twice in a row must not treat the second, zero length as a prediction, because that would throw away the buffer that the first clear chose to keep. `mem_writer_clear` therefore trims only when `w->length` is not 0. Loading an empty writer into a reader is different: the block leaves the writer for good, so a large one is cut to a single block. Detaching an empty writer still frees the buffer and yields NULL, with no point in shrinking it first.

A failed shrink must not turn into a failed operation. `writer_trim` returns nothing, and if `os_realloc` gives NULL it keeps the old pointer and the old capacity, which are still valid. The default hook does log an allocation failure, but the hand-over or the clear still returns 0 with its data intact. The size kept is never below `length + 1`, so the terminating NUL survives, and it is a multiple of the block size, as the writer's capacity has to be.

`mem_reader_load` and `mem_writer_detach` now share `writer_take`, which trims, takes the pointer and empties the writer. Since that resets `length`, the load has to read the length before it calls the helper. I keep freeing the reader's old data ahead of the trim, so that this memory is available if the allocator decides to move the block. The opening comment says that the block moves as it is, which stops being true for large outputs, so it has to describe the trimming as well.

The callers I know of read the bytes and counts, and the interface promises them nothing about spare space behind the NUL. Tests should check that a 1,000,000-byte output is identical after a load and after a detach, including its NUL. They should also check that `capacity` stays at 2,002,944 after clearing that output, even when it is cleared twice, and falls to 4096 after a following 100-byte output is cleared. A replaced realloc hook can confirm that a 5000-byte hand-over makes no shrink call, and that a refused shrink leaves the contents and the return value as they are.

@@ -1,6 +1,8 @@
 // The memory reader and writer that connect the stages of an in-process pipeline.
 // The writer's buffer grows to twice the need, in 4096-byte steps, so a stage's output costs amortised
-// constant time per byte; its block moves to the next stage's reader as it is.
+// constant time per byte; its block moves to the next stage's reader without a copy of its own.
+// Doubling leaves up to half of a block unused. When that is much, the spare end goes back to the allocator
+// as the block is handed over, and a cleared writer keeps only the room that its last output would ask for.
 #include "libpal/string/mem_rw.h"
 
 #include <cstring>
@@ -29,6 +31,41 @@
 };
 
 constexpr uint64_t kMaxCapacity = UINT32_MAX - (MEM_BUF_BLOCK - 1);
+
+// Less unused space than this is not worth a call of the allocator.
+constexpr uint64_t kTrimSlack = 16 * MEM_BUF_BLOCK;
+
+// The capacity to ask for when need bytes must fit: twice the need, or
+// the need alone when the double is above the limit.
+uint64_t roomy_size(uint64_t need) {
+  uint64_t want = need * 2;  // doubling keeps appends amortised constant time
+  return want <= kMaxCapacity ? want : need;
+}
+
+// Shrinks the buffer to keep bytes, rounded up to the block size, when the
+// slack is at least kTrimSlack and a quarter of the capacity. keep must cover
+// the collected bytes and their NUL. If the allocator refuses, the buffer
+// stays as it was.
+void writer_trim(mem_writer_t *w, uint64_t keep) {
+  uint64_t size = (keep + MEM_BUF_BLOCK - 1) / MEM_BUF_BLOCK * MEM_BUF_BLOCK;
+  if (w->data == NULL || size >= w->capacity) return;
+  uint64_t slack = w->capacity - size;
+  if (slack < kTrimSlack || slack < w->capacity / 4) return;
+  auto *p = static_cast<char *>(os_realloc(w->data, (size_t)size));
+  if (p == NULL) return;  // the larger block is still valid
+  w->data = p;
+  w->capacity = (uint32_t)size;
+}
+
+// Takes the trimmed block out of the writer and leaves the writer empty.
+// The length is reset too, so the caller reads it first.
+char *writer_take(mem_writer_t *w) {
+  writer_trim(w, (uint64_t)w->length + 1);
+  char *data = w->data;
+  w->data = NULL;
+  w->length = w->capacity = 0;
+  return data;
+}
 
 }  // namespace
 
@@ -68,12 +105,11 @@
 
 int mem_reader_load(mem_reader_t *r, mem_writer_t *w) {
   PL_ASSERT_RET(r != NULL && w != NULL, -1);
-  os_free(r->data);
-  r->data = w->data;
-  r->length = w->data != NULL ? w->length : 0;
+  uint32_t length = w->data != NULL ? w->length : 0;
+  os_free(r->data);  // first, so that the trim can use this memory
+  r->data = writer_take(w);
+  r->length = length;
   r->pos = 0;
-  w->data = NULL;
-  w->length = w->capacity = 0;
   return 0;
 }
 
@@ -106,8 +142,7 @@
   if (n > INT32_MAX) return -1;
   uint64_t need = (uint64_t)w->length + n + 1;
   if (need > w->capacity) {
-    uint64_t want = need * 2;  // doubling keeps appends amortised constant time
-    if (writer_reserve(w, want <= kMaxCapacity ? want : need) < 0) return -1;
+    if (writer_reserve(w, roomy_size(need)) < 0) return -1;
   }
   buf_view v(w);
   return mem_buf_append(v.get(), data, n) == 0 ? (int)n : -1;
@@ -116,17 +151,22 @@
 int mem_writer_detach(mem_writer_t *w, char **out) {
   PL_ASSERT_RET(w != NULL && out != NULL, -1);
   *out = NULL;
-  if (w->length != 0)
-    *out = w->data;
-  else
-    os_free(w->data);
+  if (w->length != 0) {
+    *out = writer_take(w);
+    return 0;
+  }
+  // Nothing was written: the buffer is freed whole, without a trim.
+  os_free(w->data);
   w->data = NULL;
-  w->length = w->capacity = 0;
+  w->capacity = 0;
   return 0;
 }
 
 int mem_writer_clear(mem_writer_t *w) {
   PL_ASSERT_RET(w != NULL, -1);
+  // The last output is the guess for the next one, so outputs of similar size
+  // keep their buffer. An empty writer gives no guess and keeps what it has.
+  if (w->length != 0) writer_trim(w, roomy_size((uint64_t)w->length + 1));
   w->length = 0;
   if (w->data != NULL) w->data[0] = 0;
   return 0;
